The tests for reading a season folder and back-testing it mostly count results. They don't show that the categories come back in the order they were asked for, or that a season gets the clubs of the year before when the folder holds that file. They also don't show which season each back-test case belongs to. For a cancelled run only the number of kept cases is checked, and only after the first season. Please cover these points, including a cancel after the second season whose kept cases must match the full run. Otherwise mixed-up seasons or a wrong prior could pass unnoticed.

The present checks are good at counting and weak at identity. After the full run the test expects three cases and the progress steps 13, 23 and 33, but it never looks inside a case. After the cancelled run it expects one case, again without asking what that case holds. A back-test that scored the seasons in the wrong order, or labelled a case with another season's category, would satisfy all of these counts.

The reading test has a similar hole. For the season at index 1 it checks only the category, and for the season at index 2 only the year 2018. The other half of each pair can be derived from what is already there. Asking for J2 alone gives exactly one season, and that is the 2017 one, so the 2018 season is not J2. The run over J1 and J2 gives three cases, so the 2018 season must be J1. I can therefore assert 2017 for index 1 and J1 for index 2 without guessing at the data.

The order of the categories needs its own test, because the run test asks for them as J1, J2. With that order, a reader that sorted the categories and one that respected the request would give the same list. Asking for J2 before J1 separates the two. The result should be 2017 J2, 2017 J1, 2018 J1, while a sorting reader would still give 2017 J1 first. The last element also shows that the request does not reverse the files along with the categories, since 2018 stays behind both seasons of 2017.

The more important gap is the prior. Each CompleteSeason carries a lastSeason, the clubs of the season file of the year before, and the forecast starts from it. If that pointer were missing or came from the wrong file, the number of seasons and cases would not change; only the scores would shift a little, which is hard to notice. I check it directly on the seasons that are read, because inferring it from scores would need expected numbers that depend on the model's parameters.

For the 2018 season I expect lastSeason to be present, to name 2017VK.VKG and to hold clubs. For the two 2017 seasons there is no file of 2016. The declared contract leaves some room here, since the folder lookup speaks of an empty result while a null pointer also means no last season. The test therefore accepts either a null pointer or an empty LastSeason. Insisting on one of them would pin a detail that makes no difference to the meaning.

In the run test I turn the count of three into an ASSERT_EQ, because the next checks index into the vector and must not run on a shorter one. Then each case is matched to its season: 2017 J1, 2017 J2, 2018 J1. With the single stage "1/2" every season gives one case, so the position of a case equals the position of its season. Suppose the first two cases were swapped: the present checks still see a size of 3 and the steps 13, 23, 33 and pass, whereas the new ones fail on the category of the first case.

For cancellation I keep the existing run that stops after the first season and add one that stops after the second. The flag has to be set back to false first, because the earlier run leaves it raised. The new progress callback raises it only when done is 2, so the report for the first season leaves it down, and the call must return false with exactly two cases. This also rules out a loop that looks at the flag only once, right after the first season.

The kept cases should also be the right ones, so I copy the cases of the full run before the vector is cleared and compare against that copy. The category and the ranked probability score of every model must agree. That comparison is sound because the simulation gives the same counts for the same table, model, seed and number of seasons, and the options do not change between the runs. Comparing with the full run avoids literal scores, which would break whenever the model's defaults are tuned. EXPECT_DOUBLE_EQ is enough, as both sides come from the same computation.

I leave out a flag that is already raised before the call. The contract says the flag is looked at between seasons, so whether the first season is still scored in that case is not settled, and a test should not decide it by accident. The opening comment of the test should mention the clubs of the year before and say that kept cases stay unchanged, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks reading a folder of season files into complete seasons for the requested categories, and
  * running the backtest one season at a time with progress reports and cancellation. The fixture
  * fills the folder with two small seasons, a work file that holds a complete season and an
- * unrelated notes.txt. Cases produced before a cancel must survive it.
+ * unrelated notes.txt. A season carries the clubs of the year before when the folder has that file.
+ * Cases produced before a cancel must survive it unchanged.
  */
 #include "outlook/BacktestFolder.h"
 
@@ -47,12 +48,41 @@
     EXPECT_EQ(read.seasons[0].category, "J1");
     EXPECT_EQ(read.seasons[0].season.seasonYear, "2017");
     EXPECT_EQ(read.seasons[1].category, "J2");
+    EXPECT_EQ(read.seasons[1].season.seasonYear, "2017");
+    EXPECT_EQ(read.seasons[2].category, "J1");
     EXPECT_EQ(read.seasons[2].season.seasonYear, "2018");
     EXPECT_TRUE(notifier.messages.empty());
 
     EXPECT_EQ(readBacktestFolder(folder.folder(), { "J2" }, notifier).seasons.size(), 1u);
     // A missing folder is reported through `folderError` rather than as an empty result.
     EXPECT_NE(readBacktestFolder(folder.path("missing"), { "J1" }, notifier).folderError, "");
+}
+
+TEST_F(SmallFolder, keepsTheOrderTheCategoriesAreAskedIn)
+{
+    const BacktestFolder read = readBacktestFolder(folder.folder(), { "J2", "J1" }, notifier);
+    ASSERT_EQ(read.seasons.size(), 3u);
+    // J2 comes first within 2017; the files keep their own order, so 2018 stays last.
+    EXPECT_EQ(read.seasons[0].category, "J2");
+    EXPECT_EQ(read.seasons[0].season.seasonYear, "2017");
+    EXPECT_EQ(read.seasons[1].category, "J1");
+    EXPECT_EQ(read.seasons[1].season.seasonYear, "2017");
+    EXPECT_EQ(read.seasons[2].category, "J1");
+    EXPECT_EQ(read.seasons[2].season.seasonYear, "2018");
+}
+
+TEST_F(SmallFolder, givesASeasonTheClubsOfTheYearBefore)
+{
+    const BacktestFolder read = readBacktestFolder(folder.folder(), { "J1", "J2" }, notifier);
+    ASSERT_EQ(read.seasons.size(), 3u);
+    // The folder has no season file of 2016, so both seasons of 2017 know no clubs.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& last = read.seasons[i].lastSeason;
+        EXPECT_TRUE(last == nullptr || last->empty());
+    }
+    ASSERT_NE(read.seasons[2].lastSeason, nullptr);
+    EXPECT_EQ(read.seasons[2].lastSeason->file, "2017VK.VKG");
+    EXPECT_FALSE(read.seasons[2].lastSeason->empty());
 }
 
 TEST_F(SmallFolder, runsSeasonBySeasonAndStopsWhenCancelled)
@@ -68,7 +98,14 @@
     // of three seasons.
     control.progress = [&steps](int done, int total) { steps.push_back(done * 10 + total); };
     EXPECT_TRUE(backtestSeasons(read.seasons, options, cases, control));
-    EXPECT_EQ(cases.size(), 3u);
+    // One stage, so one case a season, in the order of the seasons.
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].year, 2017);
+    EXPECT_EQ(cases[0].category, "J1");
+    EXPECT_EQ(cases[1].year, 2017);
+    EXPECT_EQ(cases[1].category, "J2");
+    EXPECT_EQ(cases[2].year, 2018);
+    EXPECT_EQ(cases[2].category, "J1");
     EXPECT_EQ(steps, (std::vector<int> { 13, 23, 33 }));
 
     // Cancelled after the first season: its cases stay, no more come.
@@ -77,9 +114,22 @@
     // The cancel flag is raised at the first progress report, so only the first season's single
     // "1/2" case is kept and the call returns false.
     control.progress = [&cancel](int, int) { cancel = true; };
+    const std::vector<BacktestCase> complete = cases;
     cases.clear();
     EXPECT_FALSE(backtestSeasons(read.seasons, options, cases, control));
     EXPECT_EQ(cases.size(), 1u);
+
+    // Cancelled after the second season: the cases kept are those of the full run, scores included.
+    cancel = false;
+    control.progress = [&cancel](int done, int) { cancel = done == 2; };
+    cases.clear();
+    EXPECT_FALSE(backtestSeasons(read.seasons, options, cases, control));
+    ASSERT_EQ(cases.size(), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].category, complete[i].category);
+        for (size_t model = 0; model < cases[i].models.size(); ++model)
+            EXPECT_DOUBLE_EQ(cases[i].models[model].rankedProbability, complete[i].models[model].rankedProbability);
+    }
 }
 
 } // namespace
